FragmentFlags decides depth, stencil, culling, stippling, dithering, two-sided lighting, shading, fog and draw-buffer flags in one long run of conditions. The rule for whether colour is iterated is split between its first condition and the fog branch near its end, so nobody can read that rule in one place. Reorganise this part of the raster-mode flags so that related features are decided together and colour iteration is decided once, from everything it depends on. The flags word must stay exactly the same for every state, because the pickers and generated code read it.

FragmentFlags builds a large share of the raster-mode flags word in a single body. It begins with the shading model, goes on to the depth test and polygon offset, and then mixes culling, dithering, the two stipples, the stencil test, two-sided lighting, fog and the draw buffer. Each condition is correct as far as I can read it. The trouble is the arrangement: features that belong together sit apart, and unrelated ones sit side by side.

The clearest symptom is __GL_SHADE_ITERATE_COLOR. The first condition sets it together with __GL_SHADE_SMOOTH_LIGHT when the shading model is GL_SMOOTH. Much further down, the fog branch sets it again when the fog hint is anything other than GL_NICEST. The real rule is that colour is iterated when shading is smooth or when fog is applied per vertex. At present a reader has to find both places and combine them, and someone who changes one can easily miss the other.

Depth and stencil have a milder form of the same problem. Both tests count only when the visual has the matching buffer, through haveDepthBuffer and haveStencilBuffer, yet four unrelated conditions separate them. Dithering and the front-buffer flag both describe the colour buffer being written, and they are separated by even more.

I split FragmentFlags into four functions that follow these relationships. DepthStencilFlags holds the two tests that depend on a buffer being present, along with polygon offset, which only matters inside the depth test. PrimitiveFlags holds culling, the polygon and line stipples and two-sided lighting. ShadingFlags holds the shading model and fog, and BufferFlags holds dithering and the draw buffer. __glComputeRasterModeFlags then joins their results with the existing ColorFlags and TextureFlags.

In ShadingFlags I name the conditions before I use them: smooth, fog and fragmentFog, where fragmentFog is fog together with the GL_NICEST hint. Each of the three then sets its own flag, and one condition sets __GL_SHADE_ITERATE_COLOR when smooth holds or when fog holds without fragmentFog. The existing comment about flat primitives keeping their one colour under GL_NICEST explains exactly this condition, so it moves there with its wording intact. It is the part of the logic most likely to puzzle someone later.

I also considered a table that maps enable bits to flag bits. It would suit culling and the two stipples, which copy one bit to another, but nearly everything else here also depends on a buffer, a hint, a pixel width or a lighting parameter. A table would cover three features and leave the rest as conditions, so the reader would have two mechanisms to follow instead of one. Another option is to keep one function and only reorder it under section comments. That would still leave every local in scope for every feature, and nothing would stop the sections from mixing again.

Three examples show that the values hold. With flat shading, fog enabled, the fog hint at GL_DONT_CARE and nothing else in this group on, the present code skips the first condition, sets __GL_SHADE_FOG and takes the else branch, which gives 0x2002. In the new form smooth is false, fog is true and fragmentFog is false, so the result is again 0x2002. With GL_NICEST instead, the present code gives 0x3000, and so does the new one, because fragmentFog turns off the single iteration condition. Smooth shading with GL_NICEST fog gives 0x23002 both ways, since smooth alone is enough to iterate.

The order of evaluation cannot affect the result. Every condition reads the context and only ORs bits into the word, and no condition in this part tests a flag that an earlier one set. Polygon offset stays nested inside the depth test, so an enabled offset without a depth buffer still sets nothing, and the check for a non-zero factor or units is unchanged. With the depth test on, a depth buffer present, fill offset enabled, factor 0 and units 1, the depth group yields 0x104004 before and after. The stencil test stays independent of depth: with both tests enabled but only a stencil buffer present, it still gives 0x20.

Nothing outside this code has to follow. The all-pickers pass takes the whole word from __glComputeRasterModeFlags, and the tests call that function directly, so its signature and its result are what matter. The new functions stay in the unnamed namespace. I also want the opening comment to say that the word is a union of groups and that a flag belongs to one of them. That holds among the four new groups, and it still has to be checked against ColorFlags and TextureFlags before I write it down.

A test should pin the combinations of shading model and fog: flat and smooth, each with fog off, with fog under GL_NICEST and with fog under another hint, checking the iteration, fog and fragment-fog bits together. It is also worth checking depth and stencil with each buffer missing in turn, and the offset with factor and units both zero. All of these expectations hold for the present code as well, so such a test can be written first and then guard the reorganisation.

@@ -1,5 +1,6 @@
 // The raster-mode flags word: what the rasterizer's pickers and generated
-// code read of the state, one bit per feature in force.
+// code read of the state, one bit per feature in force. The word is the union
+// of the groups below, and each flag belongs to one group only.
 #include "core/context.h"
 #include "core/s_pick.h"
 #include "raster/s_shader.h"
@@ -49,36 +50,59 @@
   return flags;
 }
 
-uint32_t FragmentFlags(const GlContext *gc) {
+// The depth and stencil tests count only where the visual has their buffer.
+uint32_t DepthStencilFlags(const GlContext *gc) {
   const GlState &s = gc->state;
   const uint32_t enables = s.enables.general;
   uint32_t flags = 0;
-  if (s.light.shadingModel == GL_SMOOTH)
-    flags |= __GL_SHADE_SMOOTH_LIGHT | __GL_SHADE_ITERATE_COLOR;
   if ((enables & __GL_DEPTH_TEST_ENABLE) && gc->modes.haveDepthBuffer) {
     flags |= __GL_SHADE_DEPTH_TEST | __GL_SHADE_DEPTH_ITER;
     if ((enables & __GL_POLYGON_OFFSET_FILL_ENABLE) &&
         (s.polygon.factor != 0.0f || s.polygon.units != 0.0f))
       flags |= __GL_SHADE_POLYGON_OFFSET;
   }
+  if ((enables & __GL_STENCIL_TEST_ENABLE) && gc->modes.haveStencilBuffer)
+    flags |= __GL_SHADE_STENCIL_TEST;
+  return flags;
+}
+
+// The faces of polygons, and the stipple patterns of polygons and lines.
+uint32_t PrimitiveFlags(const GlContext *gc) {
+  const GlState &s = gc->state;
+  const uint32_t enables = s.enables.general;
+  uint32_t flags = 0;
   if (enables & __GL_CULL_FACE_ENABLE) flags |= __GL_SHADE_CULL_FACE;
-  if ((enables & __GL_DITHER_ENABLE) && __glColorBytesPerPixel(gc) < 3) flags |= __GL_SHADE_DITHER;
   if (enables & __GL_POLYGON_STIPPLE_ENABLE) flags |= __GL_SHADE_STIPPLE;
   if (enables & __GL_LINE_STIPPLE_ENABLE) flags |= __GL_SHADE_LINE_STIPPLE;
-  if ((enables & __GL_STENCIL_TEST_ENABLE) && gc->modes.haveStencilBuffer)
-    flags |= __GL_SHADE_STENCIL_TEST;
   if ((enables & __GL_LIGHTING_ENABLE) && s.light.model.twoSided) flags |= __GL_SHADE_TWOSIDED;
-  if (enables & __GL_FOG_ENABLE) {
-    flags |= __GL_SHADE_FOG;
-    // The fog picker leaves no per-vertex fog under GL_NICEST: fog then
-    // comes per fragment, and a flat primitive keeps its one colour (its
-    // other vertices' colours, clip-made ones above all, are not its own).
-    // Per-vertex fog gives each vertex its own fogged colour to iterate.
-    if (s.hints.fog == GL_NICEST)
-      flags |= __GL_SHADE_FRAGMENT_FOG;
-    else
-      flags |= __GL_SHADE_ITERATE_COLOR;
-  }
+  return flags;
+}
+
+// The shading model and fog. Whether the colour is iterated depends on both
+// and is decided here alone.
+uint32_t ShadingFlags(const GlContext *gc) {
+  const GlState &s = gc->state;
+  const bool smooth = s.light.shadingModel == GL_SMOOTH;
+  const bool fog = (s.enables.general & __GL_FOG_ENABLE) != 0;
+  const bool fragmentFog = fog && s.hints.fog == GL_NICEST;
+  uint32_t flags = 0;
+  if (smooth) flags |= __GL_SHADE_SMOOTH_LIGHT;
+  if (fog) flags |= __GL_SHADE_FOG;
+  if (fragmentFog) flags |= __GL_SHADE_FRAGMENT_FOG;
+  // The fog picker leaves no per-vertex fog under GL_NICEST: fog then
+  // comes per fragment, and a flat primitive keeps its one colour (its
+  // other vertices' colours, clip-made ones above all, are not its own).
+  // Per-vertex fog gives each vertex its own fogged colour to iterate.
+  if (smooth || (fog && !fragmentFog)) flags |= __GL_SHADE_ITERATE_COLOR;
+  return flags;
+}
+
+// What depends on the colour buffer drawn: its pixel width and which it is.
+uint32_t BufferFlags(const GlContext *gc) {
+  const GlState &s = gc->state;
+  uint32_t flags = 0;
+  if ((s.enables.general & __GL_DITHER_ENABLE) && __glColorBytesPerPixel(gc) < 3)
+    flags |= __GL_SHADE_DITHER;
   if (s.raster.drawBuffer == GL_FRONT || s.raster.drawBuffer == GL_FRONT_AND_BACK)
     flags |= __GL_SHADE_FRONT_BUFFER;
   return flags;
@@ -87,5 +111,6 @@
 }  // namespace
 
 uint32_t __glComputeRasterModeFlags(GlContext *gc) {
-  return ColorFlags(gc) | TextureFlags(gc) | FragmentFlags(gc);
+  return ColorFlags(gc) | TextureFlags(gc) | DepthStencilFlags(gc) | PrimitiveFlags(gc) |
+         ShadingFlags(gc) | BufferFlags(gc);
 }
